When a static library is given to the Mach-O parser, alone or as a slice of a universal file, it is treated like any unreadable image. The error should say plainly that it is an ar archive, so that users see at once that they picked the wrong file.

MachOFile::parse sends every file of at least four bytes without a universal magic straight to readSlice, and readFatSlice does the same with each table entry once its alignment is accepted. Neither place looks at whether the bytes are an ar archive, although that is what a static library is, and a universal static library holds one archive per architecture. readSlice expects a Mach-O header, so it probably refuses the archive with a message about the header or magic, which does not tell the user what the file really is. I still have to check that wording.

I put the check in one small function that both paths call in place of readSlice. It compares the start of the extent with the eight characters "!<arch>\n" and otherwise hands over to readSlice with the same arguments. Testing only in parse would miss universal libraries, because their first word is the universal magic. Testing in readFatSlice alone would miss a plain library. Since the new error comes back as an ordinary failure, mapError(within(name)) still puts the architecture in front of it.

For a thin file that starts with "!<arch>\n", the first word in little-endian order is 0x72613c21. Today it goes to readSlice, and with the change parse fails with "not a Mach-O file but an ar archive, as a static library is". For a universal file whose arm64 entry points to such an archive, the same text follows "arm64: ". I mention the static library only as an example, because other packages use the ar format too.

The comparison must stay within the extent, so that a slice shorter than eight bytes is not judged by what follows it in the file. Taking the subspan is safe because the thin extent is the whole file, and readSlice already requires an extent inside the file. The check in CodeBundle.cpp that ends in MachOFile::parse(mapped->bytes()).ok() only asks whether parse succeeded, and an archive fails either way. A test should pin both messages, and also that an extent holding only "!<arch>" without the newline still reaches readSlice.

@@ -85,6 +85,20 @@
   });
 }
 
+// How every ar archive begins. A static library is one, and a universal static library has one for
+// each architecture.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+
+// As `readSlice`, but an archive is refused by name instead of as a malformed image. Only the bytes
+// of `extent`, which must lie inside `file`, are compared.
+Result<Slice> readUnlessArchive(Bytes file, const Extent& extent) {
+  const Bytes content = file.subspan(extent.offset, extent.size);
+  if (foundation::textOf(content).starts_with(kArchiveMagic)) {
+    return failure("not a Mach-O file but an ar archive, as a static library is");
+  }
+  return readSlice(file, extent);
+}
+
 Result<Slice> readFatSlice(Bytes file, const macho::FatEntry& entry) {
   const std::string name =
       architectureName(static_cast<std::uint32_t>(entry.cpuType), entry.cpuSubtype);
@@ -97,7 +111,7 @@
                    std::to_string(entry.alignment));
   }
   // Errors from reading the slice are prefixed with the table entry's architecture name.
-  auto slice = readSlice(file, {entry.offset, entry.size}).mapError(within(name));
+  auto slice = readUnlessArchive(file, {entry.offset, entry.size}).mapError(within(name));
   // Capability bits may differ.
   if (slice && slice->architecture != name) {
     return failure(name + ": the slice's own header names " + slice->architecture);
@@ -117,7 +131,7 @@
   // A thin file is one slice spanning the whole file and leaves tableEnd_ at 0, which is what
   // isUniversal tests.
   if (!isUniversalMagic(*magic)) {
-    return readSlice(file, {0, file.size()}).map([&](Slice slice) {
+    return readUnlessArchive(file, {0, file.size()}).map([&](Slice slice) {
       image.slices_.push_back(std::move(slice));
       return std::move(image);
     });
